When the comparison of views drawn on parts with views drawn in one go fails, the output says little. If the number of calls differs, only the two totals appear. If a single call differs, its number counts through all three views together. A failed analysis during set-up does not say why, and a wrong range start does not say which part it belongs to. Make these failures name the view, the first differing call and the calls around it, the analysis message, and the part. Everything checked today must stay checked.

The test draws the edit view, the critical tree and the Gantt chart on `alone` and on `together`, lets all three fill one log per surface, and compares the logs at the end. The check itself is sound, but its output is weak. The first comparison is an `ASSERT_EQ` on the two log sizes, so a call that is lost or made twice ends the test with two totals and nothing else. That is probably the most likely fault when a walk is split into ranges, because a wrong boundary drops or repeats an item.

The second weakness is the call number. The element loop reports `call k`, where `k` counts from the start of the edit view through to the end of the Gantt chart. With 1,802 nodes the edit view alone makes thousands of calls, so turning such a number into a view means working out how many calls each earlier view made. The trace for the pass is just the value of `refuse`, so it prints a bare 0 or 1.

I want the comparison made once per view. A fixture helper, `DrawOnBoth`, takes the view's name and a callable, clears both logs, draws on `alone` and then on `together`, and compares the two logs under a `SCOPED_TRACE` with the name. The call number then counts within that view. The alternative is to keep one long log and remember where each view ends, but that can blame the wrong view. If the parts make one extra call at the end of the edit view, the first difference lies opposite the first call of the critical tree in the other log.

The comparison goes into `SameCalls`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter log, so logs of different length need no size check first. The logs are equal only when both iterators reach their ends, which is the same condition as equal sizes and equal elements. When they are not equal, the message gives the number of the first differing call, both sizes, and the calls around that place in each log.

A small example shows the gain. Suppose one view makes calls A, B, C, D, E in one go, and the parts lose C and make A, B, D, E. If the other views agree, the present lines report two totals that differ by one and stop. The new lines name the view, say that the logs differ from call 2 on, and list up to three calls on either side, with C marked in the first list and D in the second. The lost call can be read off directly.

The other case is an extra call at the end: five calls in one go and six on parts. The first difference is then at 5, which is past the end of the shorter log. `CallsAround` must not read there, so its loop is bounded by the log's size, and it adds a line saying that there is no call 5. At the front, the start is `k` less the smaller of `k` and `kCallsShown`, so the unsigned subtraction cannot wrap when the very first call differs. Each call is printed with the stream operator that already exists for `SurfaceCall`.

Inside the helper I use `EXPECT_TRUE` rather than an assertion that stops the test. A fault in the edit view then still leaves the critical tree and the Gantt chart to be compared, and it is useful to know whether one view or all of them are wrong. The output stays short, because each view reports only its first difference. The checks of the colours, `DrawWidth` and `DrawStyle` after the last view remain, and they now run even when a log differs.

The order of work on `together` must not change, since `RefuseJoins` is set once per pass and the surface probably counts refusals down from it. The views are still drawn in the same order after it is set, and `LastParts` is still read straight after the edit view and before the critical tree. Clearing the logs between views touches only `Log`, which the test already clears at the start of each pass. The trace for the pass becomes `RefuseJoins = 0` or `RefuseJoins = 1`.

Two smaller places have the same problem. In the set-up, `AnalysisResult` is an enum class without a printer that I know of, so a failure probably shows a raw value. `AnalysisMessage` already gives the text for a limit, so I keep the result in a local and add that text to the assertion. In the loop over the ranges, a wrong start shows two numbers but not the part, so I add `k` and `used` to that message.

No test of the helpers themselves seems worthwhile, since their text only appears on failure. What has to hold is that the checks are no weaker. Equal logs for each of the three views imply equal logs for the whole pass, and the comparison per view is slightly stricter, because a call can no longer move from one view to the next unnoticed. The only new header needed is `<sstream>`, for building the list of calls.

@@ -2,6 +2,7 @@
 // those of the walk in one go, in the same order and with the same state, whether the parts'
 // calls are taken or refused (the walk is then made again on the surface itself).
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,33 @@
 namespace tarnel::test {
 namespace {
 
+// How many calls a failure shows on either side of the first one that differs.
+constexpr std::size_t kCallsShown = 3;
+
+// The calls around place k of a log, one to a line with its number, the one at k marked.
+std::string CallsAround(const std::vector<SurfaceCall>& log, std::size_t k) {
+  std::ostringstream out;
+  const std::size_t end = std::min(log.size(), k + kCallsShown + 1);
+  for (std::size_t i = k - std::min(k, kCallsShown); i < end; ++i) {
+    out << (i == k ? "> " : "  ") << i << ": " << log[i] << "\n";
+  }
+  if (k >= log.size()) out << "> no call " << k << "\n";
+  return out.str();
+}
+
+// Whether both logs hold the same calls; if not, the first difference and the calls around it.
+::testing::AssertionResult SameCalls(const std::vector<SurfaceCall>& inOneGo,
+                                     const std::vector<SurfaceCall>& onParts) {
+  const auto [a, b] =
+      std::mismatch(inOneGo.begin(), inOneGo.end(), onParts.begin(), onParts.end());
+  if (a == inOneGo.end() && b == onParts.end()) return ::testing::AssertionSuccess();
+  const auto k = static_cast<std::size_t>(a - inOneGo.begin());
+  return ::testing::AssertionFailure()
+         << "the logs differ from call " << k << " on\n"
+         << "in one go, " << inOneGo.size() << " calls:\n" << CallsAround(inOneGo, k)
+         << "on parts, " << onParts.size() << " calls:\n" << CallsAround(onParts, k);
+}
+
 class PartsTest : public ::testing::Test, protected WebWorld {
  protected:
   void SetUp() override {
@@ -31,7 +59,8 @@
     }
     for (int i = 0; i + 3 < kTasks; i += 2) Join(tasks[i], tasks[i + 3]);
     ed.AddDummyNodes();
-    ASSERT_EQ(AnalyseWeb(web), AnalysisResult::Done);
+    const AnalysisResult result = AnalyseWeb(web);
+    ASSERT_EQ(result, AnalysisResult::Done) << AnalysisMessage(result);
     for (int i = 0; i < kTasks; ++i) {
       const std::string key = "T" + std::to_string(i);
       for (RecordingSurface* s : {&alone, &together}) {
@@ -41,30 +70,33 @@
     together.PartsOffered = 4;
   }
 
+  // Draws one view on both surfaces, each with a fresh log, and compares the calls it made.
+  template <typename Draw>
+  void DrawOnBoth(const char* view, Draw&& draw) {
+    SCOPED_TRACE(view);
+    alone.Log.clear();
+    together.Log.clear();
+    draw(alone);
+    draw(together);
+    EXPECT_TRUE(SameCalls(alone.Log, together.Log));
+  }
+
   RecordingSurface alone;
   RecordingSurface together;
 };
 
 TEST_F(PartsTest, ViewsDrawnOnPartsMakeTheCallsOfTheWalkInOneGo) {
   for (int refuse : {0, 1}) {
-    SCOPED_TRACE(refuse);
-    alone.Log.clear();
-    together.Log.clear();
+    SCOPED_TRACE("RefuseJoins = " + std::to_string(refuse));
     together.RefuseJoins = refuse;
     const NodePtr first = N("T3");
     const NodePtr second = N("T4");
-    DrawEditWeb(alone, 20000, 21000, web, first, second);
-    DrawEditWeb(together, 20000, 21000, web, first, second);
+    DrawOnBoth("DrawEditWeb",
+               [&](Surface& s) { DrawEditWeb(s, 20000, 21000, web, first, second); });
     // 1,802 nodes: three parts of at least 512, unless there are fewer processors to use
     EXPECT_EQ(together.LastParts, static_cast<int>(std::min<std::size_t>(3, MostParts())));
-    DrawCriticalTree(alone, web);
-    DrawCriticalTree(together, web);
-    DrawGantt(alone, 20000, 21000, web);
-    DrawGantt(together, 20000, 21000, web);
-    ASSERT_EQ(together.Log.size(), alone.Log.size());
-    for (std::size_t k = 0; k < alone.Log.size(); ++k) {
-      ASSERT_EQ(together.Log[k], alone.Log[k]) << "call " << k;
-    }
+    DrawOnBoth("DrawCriticalTree", [&](Surface& s) { DrawCriticalTree(s, web); });
+    DrawOnBoth("DrawGantt", [&](Surface& s) { DrawGantt(s, 20000, 21000, web); });
     EXPECT_EQ(together.ForeColor, alone.ForeColor);
     EXPECT_EQ(together.FillColor, alone.FillColor);
     EXPECT_EQ(together.DrawWidth, alone.DrawWidth);
@@ -86,7 +118,7 @@
     EXPECT_EQ(used, wanted >= 2 ? wanted : 1u);
     std::size_t next = 0;
     for (std::size_t k = 0; k < used; ++k) {
-      EXPECT_EQ(ranges[k].first, next);
+      EXPECT_EQ(ranges[k].first, next) << "part " << k << " of " << used;
       next = ranges[k].second;
     }
     EXPECT_EQ(next, count);
